InsertFloppy is misled by what remains after someone renames or deletes a disk folder by hand. A folder such as "2 old" passes for disk 2, although no folder "2" exists, and a new disk of standard size can take over the capacity of a deleted one. Such folders should be neither inserted nor counted when numbering new disks, and a new disk should have the capacity asked for.

The scan in InsertFloppy turns each folder name into a number with std::stoi and skips the folder only when that throws. But std::stoi accepts any text that begins with a number, so "2 old" gives 2 and "007" gives 7. Everywhere else a disk's folder is built with std::to_string(number), as MakeDisk does, so neither name is a folder that the store would ever use for a disk. The number still raises highest, and it probably also leads to the label lookup in "2.label", a file that stays behind when only the folder is renamed.

The second problem is in MakeDisk. It writes a ".capacity" file only when the capacity differs from kFloppyCapacity, because a missing file means the standard size. That is right only if no such file is there already. If folder "2" is deleted and "2.capacity" stays, the next disk can be numbered 2 again and silently inherits the old value. The two problems belong together: once "2 old" stops counting, number 2 is reused more often, so a stricter scan alone would make the stale capacity easier to hit.

For the scan I want a folder to count as a disk only if its number is positive and std::to_string of that number gives back the exact folder name. Checking how many characters std::stoi consumed would reject "2 old" but still accept "007", whose number leads to a folder "7" that may not exist. The check fits in a small helper, DiskNumber, which returns 0 for anything that is not a disk. For the capacity, I could always write the file, but the store's convention is that only a disk of non-standard size has one. Removing a leftover file keeps that convention, and fs::remove does not complain when the file is missing.

Take a store with the folders "1" and "2 old", and the files "2.label" holding DISK2 and "2.capacity" holding 4096. Today InsertFloppy("DISK2") reads "2 old" as 2 and probably matches the label, so the drive is given disk 2 with no folder behind it. With the stricter check "2 old" yields 0, highest stays 1, and MakeDisk creates a real folder "2", rewrites the label and removes "2.capacity", so the disk has 1457664 bytes. If "2 old" is deleted altogether, today's InsertFloppy("") already creates folder "2", but with a capacity of 4096; afterwards it has the standard size there too.

Folders named with plain positive numbers are treated as before, and names with no leading number are still skipped. One visible difference is numbering: a folder "7 old" beside disk 1 makes the next disk 8 today and 2 afterwards. Tests should pin down that a renamed folder is not inserted by its old label and that InsertedFloppyFolder then exists. They should also check that a leftover capacity file does not affect a new standard disk, while a disk created with 4096 bytes still reports 4096.

@@ -49,9 +49,25 @@
     fs::create_directories(floppies / std::to_string(number));
     WriteText(floppies / (std::to_string(number) + ".label"), label);
     // A capacity file is written only for non-default sizes, since a missing one means
-    // kFloppyCapacity.
+    // kFloppyCapacity. One left behind by a deleted disk of the same number must go, or the new
+    // disk would take over its size.
+    const fs::path capacityFile = floppies / (std::to_string(number) + ".capacity");
     if (capacity != kFloppyCapacity)
-        WriteText(floppies / (std::to_string(number) + ".capacity"), std::to_string(capacity));
+        WriteText(capacityFile, std::to_string(capacity));
+    else
+        fs::remove(capacityFile);
+}
+
+// The number of the disk kept in `folder`, or 0 when the folder is not a disk. The name must be
+// exactly the one MakeDisk gives: stoi alone would also take "2 old" or "02" for disk 2.
+int DiskNumber(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    try {
+        const int number = std::stoi(name);
+        if (number > 0 && std::to_string(number) == name) return number;
+    } catch (const std::exception&) {
+    }
+    return 0;
 }
 }  // namespace
 
@@ -103,16 +119,12 @@
     const std::string wanted = label.substr(0, 11);
     int highest = 0;
     std::error_code error;
-    // Scanning errors are swallowed through the error code; folders whose names do not parse as
-    // numbers are skipped.
+    // Scanning errors are swallowed through the error code; folders that are not disks are
+    // skipped and do not count for the number of a new disk.
     for (const auto& entry : fs::directory_iterator(Store(), error)) {
         if (!entry.is_directory()) continue;
-        int number = 0;
-        try {
-            number = std::stoi(entry.path().filename().string());
-        } catch (const std::exception&) {
-            continue;
-        }
+        const int number = DiskNumber(entry.path());
+        if (number == 0) continue;
         highest = std::max(highest, number);
         // An empty label never matches, so it always yields a new disk; a matched disk keeps its
         // stored capacity and `capacity` is unused.
